The accelerating and decelerating tools draw one straight segment from the press to wherever the pointer is. A player who wants a level, vertical or evenly sloped track has to hit that angle by hand, and a drag that ends a few units off gives a slightly tilted one. Please let the player hold Shift while dragging with either of these two tools, so that the segment keeps to the nearest multiple of 15 degrees, with level and vertical ones exact. Without Shift, and for the pen with or without it, strokes should follow the pointer as they do today.

A stroke's geometry comes from two calls. dragStart hands m_downPos and m_dragPos to beginStroke, and dragMove hands m_dragPos to moveStroke for the pen and for both straight tools. CTrackEditor documents that the pen adds the point it receives, while a straight tool moves its end to it. An accelerating or decelerating segment therefore always ends at the raw pointer position, and its angle is whatever the hand produced.

That suits the pen, which is a free-hand tool, but it is awkward for the other two. Take a press at (100, 100) and a pointer at (200, 110). The segment ends at (200, 110), which is a tilt of about 5.7 degrees. If the player wanted a level booster, the remedy is to undo and try again, or to hold the pointer at exactly the same height. Nothing on this path helps with that.

I will make Shift the modifier that keeps a straight stroke to fixed directions. Drawing programs commonly use it this way, and it needs no new setting or toolbar button. I read it with SDL_GetModState and KMOD_SHIFT at each drag event, so no state has to be stored, and the class declaration can stay as it is. The SDL event headers that the widget header already brings in also provide the keyboard declarations, so the one include I need is cmath.

The spacing is 24 directions to a full turn, one every 15 degrees. That includes level, vertical and the diagonals, as well as 30 and 60 degrees, which are useful slopes. Steps of 45 degrees would be easier to hit but would leave only one slope between level and vertical. The count is a named constant and the step is derived from it, so the two cannot disagree.

The end becomes the projection of the pointer onto the chosen direction. I could instead keep the full distance from the start and only turn it, but then the end would drift further from the pointer as the angle correction grows. The projection is the point on that direction nearest to the pointer, which is what a player expects to see. The chosen direction is at most half a step, 7.5 degrees, from the real one, so the projected length is never negative and the stroke cannot flip to the other side of its start.

With the new code and Shift held, the pointer at (200, 110) gives an angle that rounds to step 0, and the end is (200, 100), which is exactly level. With the pointer at (200, 160) the angle is about 31 degrees, which rounds to step 2, or 30 degrees, and the end is about (200.98, 158.30). Without Shift both ends remain at the pointer, as they are today.

Exactness needs a little care. The cosine of a rounded quarter turn and the sine of a rounded half turn are tiny values and not zero, so a segment drawn straight left could end a hair above or below its start. I therefore set the vanishing component to zero for steps that are multiples of a quarter turn. A level segment then has the same y at both ends, and a vertical one the same x. The other directions keep ordinary float precision, which is plenty for a drawn track.

The alignment has to be measured from where the stroke really starts. In dragStart that is m_downPos, the very point passed to beginStroke. In dragMove I take the first of the editor's points instead, because m_downPos belongs to the latest press, and a press of another button during the drag can probably overwrite it. If there are no points, the drag has no stroke, and moveStroke is documented to do nothing then, so the fallback to m_dragPos has no effect beyond keeping front() off an empty vector.

Both calls have to go through the same function. If only dragMove aligned the end, a drag recognised with Shift already down would open with an unaligned segment, and one that ended before any further move would keep it. The function also decides which tools are affected. It leaves the pen alone, because aligning every free-hand point to rays from the start would turn a curve into a zigzag.

m_dragPos itself keeps the true pointer position. The view exposes it through getDragPos, and the erasing branch reads it as well, so replacing it with an aligned point would let the modifier leak into places that have nothing to do with straight tracks. Only the value handed to the editor changes. Committing should need no work, since the editor makes the track from the stroke it already holds.

Because Shift is read when a drag event arrives, pressing or releasing it while the pointer is still takes effect at the next movement. I accept that: the preview and the stroke that gets committed both come from the editor's points, so the player gets what was last shown. Redrawing on the key itself would need a key handler, which is a lot for a delay that ends with the slightest motion. A pointer lying exactly on the start is harmless too, since the projected length is zero and the end equals the start.

A test can set the modifier with SDL_SetModState and clear it afterwards. It should pin the level case exactly, a sloped case such as (200, 160) within a small tolerance, and straight left and straight up, where the zeroed component matters. It should also check that the pen still records the raw points with Shift down, that a straight tool does so with Shift up, and that getDragPos reports the pointer in both cases. Releasing Shift between two moves should return the end to the pointer, which shows that nothing is remembered from one event to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, press and drag events into camera moves and track edits, and starts, pauses and
  * picks in the world. The constructor subscribes the handlers: a press stores its world point, the
- * drag's start opens a stroke from there, its moves extend it and its end commits it. Two flags
+ * drag's start opens a stroke from there, its moves extend it and its end commits it. While Shift
+ * is held, the straight tools draw only at whole steps of a fixed angle. Two flags
  * for the middle and right buttons outrank the selected tool while they are set. The editor holds
  * its own world pointer, so both pointers must change together. Committing, erasing and undoing
  * all raise the flag that makes later runs count as attempts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 
 #include "gui/alpha_anim.h"
@@ -49,6 +51,10 @@
 // The notice that a stroke got no room: shown, then faded out.
 const unsigned NOTICE_HOLD_MS = 3000;
 const unsigned NOTICE_FADE_MS = 1000;
+// The directions that Shift holds a straight stroke to: 24 in a full turn, one every 15 degrees.
+// A multiple of 4, so that level and vertical are among them.
+const int STRAIGHT_DIRECTIONS = 24;
+const float STRAIGHT_STEP = 2.0f * b2_pi / static_cast<float>(STRAIGHT_DIRECTIONS);
 
 bool isEditing(const CWorld* world)
 {
@@ -58,6 +64,45 @@
 void deleteTree(CWidget* w)
 {
     SWidgetTreeDeleter()(w);
+}
+
+// The tools whose stroke is a single straight segment; the pen is drawn free-hand.
+bool isStraightTool(CTrackEditor::ETool tool)
+{
+    return tool == CTrackEditor::TOOL_ACCEL || tool == CTrackEditor::TOOL_DECEL;
+}
+
+bool shiftHeld()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Moves the pointer's position onto the nearest of the STRAIGHT_DIRECTIONS that leave start: the
+// result is the point of that direction closest to the pointer.
+b2Vec2 alignToDirection(const b2Vec2& start, const b2Vec2& pointer)
+{
+    const b2Vec2 d = pointer - start;
+    // From -12 to 12, where both ends mean straight left. A pointer on the start gives a length of
+    // 0 below, whatever the direction.
+    const int step = static_cast<int>(std::lround(std::atan2(d.y, d.x) / STRAIGHT_STEP));
+    const float angle = static_cast<float>(step) * STRAIGHT_STEP;
+    b2Vec2 direction(std::cos(angle), std::sin(angle));
+    // The sine and cosine of a rounded angle miss 0 by a little; level and vertical strokes are
+    // made exact.
+    if (step % (STRAIGHT_DIRECTIONS / 2) == 0)
+        direction.y = 0.0f;
+    else if (step % (STRAIGHT_DIRECTIONS / 4) == 0)
+        direction.x = 0.0f;
+    return start + b2Dot(d, direction) * direction;
+}
+
+// Where a stroke from start ends for a pointer position: at the pointer, unless Shift holds a
+// straight tool to the fixed directions.
+b2Vec2 strokeEnd(CTrackEditor::ETool tool, const b2Vec2& start, const b2Vec2& pointer)
+{
+    if (isStraightTool(tool) && shiftHeld())
+        return alignToDirection(start, pointer);
+    return pointer;
 }
 
 // The candidate of least distance; the first one wins ties.
@@ -470,7 +515,8 @@
     if (CTrackEditor::isDrawingTool(getTool())) {
         // The stroke starts at the press, not where the drag was recognised, so the distance moved
         // in between is not lost.
-        m_editor.beginStroke(m_downPos, m_dragPos);
+        // Its end is aligned from the beginning when Shift is already down.
+        m_editor.beginStroke(m_downPos, strokeEnd(getTool(), m_downPos, m_dragPos));
         return true;
     }
     // With no tool selected the drag is reported as unhandled.
@@ -493,9 +539,15 @@
     switch (getTool()) {
     case TOOL_PEN:
     case TOOL_ACCEL:
-    case TOOL_DECEL:
-        m_editor.moveStroke(m_dragPos);
-        return true;
+    case TOOL_DECEL: {
+        // Directions are measured from the stroke's own first point, since m_downPos follows the
+        // latest press. m_dragPos keeps the true pointer position. Without points there is no
+        // stroke to move, and the editor ignores the call.
+        const std::vector<b2Vec2>& points = m_editor.getPoints();
+        const b2Vec2 start = points.empty() ? m_dragPos : points.front();
+        m_editor.moveStroke(strokeEnd(getTool(), start, m_dragPos));
+        return true;
+    }
     case TOOL_ERASER:
         eraseAt(m_dragPos.x, m_dragPos.y);
         return true;
